The panel tests do not pin down that a marker is never offered as its own delta reference. A marker measured against itself would always read zero, so a page offering that choice would mislead the operator. Please cover the mode choices on the pages of a normal, a fixed and a delta marker that are switched on, including which mode each page shows as selected.

The mode combo on a marker page offers "Off", "Normal" and "Fixed", followed by a "Delta n" entry for every other enabled normal or fixed marker. The word "other" is part of the contract that `MarkerWidget::mode_entries` documents, and it is the reason the function takes the marker's number as well as the store. The slot `mode_entries_list_enabled_normal_and_fixed_markers` names the enabled normal and fixed markers, but its name says nothing about the page's own marker. The neighbouring slots deal with switching markers off, with traces and with the frequency box, so the exclusion deserves a case of its own.

The exclusion only matters on the page of a marker that would itself qualify as a reference. On a page whose marker is off or is a delta, the marker is left out anyway, so a list that forgot to skip its own number would still look right. I therefore need a page whose marker is on and normal, and another whose marker is on and fixed. I add a delta page as the contrast, because it has to offer both references.

One set of markers serves all three pages: marker 1 is Normal, marker 3 is Fixed and marker 5 is Delta 1. Page index 0 must then list "Off", "Normal", "Fixed" and "Delta 3". If the exclusion were lost, the same page would also contain "Delta 1", and the list comparison would fail. Page index 2 must end with "Delta 1" alone, and page index 4 must end with "Delta 1" and "Delta 3". The delta page also confirms that marker 5 is not offered to itself, although its type already rules that out.

I could call the static `mode_entries` directly on a store, which would be shorter. I prefer to read the combo through `PanelRig`, because the operator picks from the combo, and the list there also depends on the page passing its own number and refilling when another marker comes on. Marker 3 is switched on after marker 1, so the first page has to rebuild its entries while it already shows "Normal". For that reason I also compare the current text in each row; a rebuild that lost the selection would otherwise go unnoticed.

A data table suits this better than three copies of the same body, and the class already uses the `_data` convention of QtTest, so a failure names the kind of page that is wrong. Both slots have to be declared under `private slots`, next to the existing mode test, or QtTest does not run them. I leave out the selected text of a page whose marker has never been on, since that rests on the default store and has nothing to do with self-reference. The panel itself needs no change, because these expectations follow from its documented behaviour.

@@ -79,6 +79,8 @@
     void turning_a_marker_off_takes_only_its_deltas_data();
     void turning_a_marker_off_takes_only_its_deltas();
     void mode_entries_list_enabled_normal_and_fixed_markers();
+    void mode_entries_leave_out_the_marker_itself_data();
+    void mode_entries_leave_out_the_marker_itself();
     void a_trace_switched_off_takes_its_normal_markers();
     void trace_combo_lists_live_traces();
     void frequency_box_follows_the_window_and_delta_references();
@@ -151,6 +153,38 @@
     // Only a fixed marker's power can be typed.
     QVERIFY(!rig.on_page<QDoubleSpinBox>(1, "marker_power")->isEnabled());
     QVERIFY(rig.on_page<QDoubleSpinBox>(11, "marker_power")->isEnabled());
+}
+
+void PanelTests::mode_entries_leave_out_the_marker_itself_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("current");
+    // Markers 1 (normal) and 3 (fixed) are the usable references, marker 5 is a delta. The first
+    // two would each qualify on their own page if the page did not skip its own marker.
+    QTest::newRow("normal marker") << 0 << QStringList{"Off", "Normal", "Fixed", "Delta 3"}
+                                   << QStringLiteral("Normal");
+    QTest::newRow("fixed marker") << 2 << QStringList{"Off", "Normal", "Fixed", "Delta 1"}
+                                  << QStringLiteral("Fixed");
+    QTest::newRow("delta marker")
+        << 4 << QStringList{"Off", "Normal", "Fixed", "Delta 1", "Delta 3"}
+        << QStringLiteral("Delta 1");
+}
+
+void PanelTests::mode_entries_leave_out_the_marker_itself() {
+    QFETCH(int, page);
+    QFETCH(QStringList, items);
+    QFETCH(QString, current);
+    PanelRig rig;
+    rig.turn_on(0, QStringLiteral("Normal"));
+    rig.turn_on(2, QStringLiteral("Fixed"));
+    rig.turn_on(4, QStringLiteral("Delta 1"));
+    auto* combo = rig.on_page<QComboBox>(page, "marker_mode");
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed << combo->itemText(i);
+    QCOMPARE(listed, items);
+    // Markers switched on later rebuild the list; the page keeps showing its own mode.
+    QCOMPARE(combo->currentText(), current);
 }
 
 void PanelTests::a_trace_switched_off_takes_its_normal_markers() {
